The four-pixel SSE2 loops for blending, dyeing, copying over and copying onto opaque do the full pixel arithmetic on every block, even when all four source pixels are fully transparent or fully opaque. Pictures such as icons and text consist largely of such runs, so most of that work yields a result known in advance. Give these loops cheap paths for wholly transparent source blocks. For copying over, also cover wholly opaque source blocks and translucent sources on opaque destinations. The resulting pixels must stay byte for byte what they are today.

The four row functions each have a loop that handles four pixels at a time when the active kernel is not `Portable` and `blockAtOnce` allows blocks of four. Today these loops are uniform. They load the source and the destination, run `mix4`, `over4` or `ontoOpaque4`, and store the result, whatever the alpha bytes say. The result is right, but a block whose source alphas are all 0 costs as much as a block of translucent edge pixels.

That matters because of the pictures these rows serve. The combiner calls all four functions with a row of a picture, and user interface pictures probably consist mostly of empty margins and solid areas, with a thin band of antialiased pixels between them. For empty blocks the rules already fix the answer. `coverWeight` of a source alpha of 0 is `(0 + 0 + 1) >> 8`, which is 0, and a mix with weight 0 returns the destination. Copying onto an opaque destination leaves it alone where the source alpha is 0.

Copying over has the most to gain. `blendOver` divides by the resulting alpha, so `over4` has to cope with a different divisor in every pixel, which probably makes it the most expensive of the helpers. Three common cases need no such division. A source alpha of 255 gives the source. A source alpha of 0 gives the destination, or 0 where the destination alpha is 0 too. A destination alpha of 255 always gives a resulting alpha of 255, so the divisor is a constant.

To recognise the cases I use two small predicates, `allClear4` and `allOpaque4`. SSE2 has no instruction that tests masked bits directly, so each predicate compares bytes, takes the byte mask and looks only at bits 3, 7, 11 and 15, which belong to the alpha bytes. The colour bytes have no influence, which is important because a transparent pixel may well carry colour: 0x00FFFFFF must count as clear, and 0xFF000000 as opaque. I test whole blocks rather than branching per pixel, because the arithmetic helpers already give the right answer for mixed blocks and a branch per pixel would defeat the purpose of the loop.

For opaque destinations I add `overOpaque4`. With a destination alpha of 255 the destination weight is `(255 - a) * 255`, and the rule reduces to `(c * a + cd * (255 - a) + 127) / 255` for each channel. The largest numerator is 65025 + 127 = 65152, so it fits an unsigned 16-bit lane. Multiplying by 0x8081 and shifting right by 23 in total is an exact division by 255 for values below 65536. The quotient is at most 255, so no clamp is needed, and the alpha byte is simply set to 0xFF.

A worked example is the source 0x80FF0000 over the destination 0xFF204060. The source alpha is 128 and the remaining weight is 127. Red is (255 * 128 + 32 * 127 + 127) / 255 = 36831 / 255, which truncates to 144. Green is 8255 / 255, which gives 32, and blue is 12319 / 255, which gives 48. The pixel is 0xFF902030, which is also what `blendOver` prescribes and hence what the present loop has to produce. The new loop reaches it through `overOpaque4` if all four destinations in the block are opaque, and through `over4` otherwise.

The transparent case of copying over needs care, because skipping the store altogether would be wrong there. The source 0x00FFFFFF over the destination 0x00123456 gives 0 under the rule, whereas over 0x40123456 it gives 0x40123456. So that path still stores the destination, with the pixels of alpha 0 cleared. In the other three loops the block can really be skipped. Blending 0x00FFFFFF onto 0x80102030 has weight 0 and today writes 0x80102030 back; afterwards the same value simply stays in place.

Overlapping rows are not affected. The loops run only where `blockAtOnce` accepts four pixels, and the source block is still loaded before anything is stored for that block. Leaving out a store that would have written back the destination's own values cannot change what a later block reads. The order of the checks in the copy-over loop also helps: an opaque source block is stored without loading the destination at all.

I leave the copy onto an opaque destination without a shortcut for opaque sources. `ontoOpaque4` selects the source there already and needs only integer arithmetic, so a second test would burden every translucent block for a modest gain. In the dyeing row, the comment about weight 0 says that whole blocks are written, which no longer holds for transparent blocks, so I reword it. No signature changes, and the combiner gets the same bytes as before.

Tests can choose the kernel through `setRowKernel`, so the useful check compares `Sse2` with `Portable` on rows assembled from blocks of each class: all clear with nonzero colour, all opaque, and translucent over opaque. Near misses belong there too, such as three clear pixels beside one of alpha 1, or three opaque pixels beside one of alpha 254. For copying over, a clear source should meet destinations of alpha 0 that carry colour, and a sweep of all source alphas and channel values over opaque destinations would pin `overOpaque4` to `blendOver`.

@@ -124,6 +124,35 @@
     return _mm_andnot_si128(_mm_cmpeq_epi32(outA, _mm_setzero_si128()), pixel);
 }
 
+// blendOver of four pixels over opaque destinations: outA is 255 and a channel is
+// (c * a + cd * (255 - a) + 127) / 255, whose numerator fits a 16-bit lane.
+HA_INLINE __m128i overOpaque4(__m128i d, __m128i s)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i inv = _mm_sub_epi16(lowBytes, a2);
+    const __m128i k127 = _mm_set1_epi16(127), k8081 = _mm_set1_epi16(int16_t(0x8081));
+    auto blended = [&](__m128i cc, __m128i dd) __attribute__((always_inline)) {
+        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(cc, a2), _mm_mullo_epi16(dd, inv));
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(v, k127), k8081), 7);
+    };
+    const __m128i even = blended(_mm_and_si128(s, lowBytes), _mm_and_si128(d, lowBytes));
+    const __m128i odd = blended(_mm_srli_epi16(s, 8), _mm_srli_epi16(d, 8));
+    return _mm_or_si128(_mm_or_si128(even, _mm_slli_epi16(odd, 8)), _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// Whether the alphas of four pixels are all 0, or all 255. Bits 3, 7, 11 and 15 of the byte
+// mask belong to the alpha bytes; the colour bytes do not count.
+HA_INLINE bool allClear4(__m128i p)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())) & 0x8888) == 0x8888;
+}
+HA_INLINE bool allOpaque4(__m128i p)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi32(-1))) & 0x8888) == 0x8888;
+}
+
 // copyOntoOpaque of four pixels, with the source where its alpha is 255 and the destination
 // where it is 0; (c * a + d * (255 - a)) >> 8 stays in 16-bit lanes.
 HA_INLINE __m128i ontoOpaque4(__m128i d, __m128i s)
@@ -370,7 +399,10 @@
 #if defined(__SSE2__)
     if (k != eRowKernel::Portable && blockAtOnce(destination, source, 4))
         for (; i + 4 <= count; i += 4) {
-            const __m128i d = load4(destination + i), s = load4(source + i);
+            const __m128i s = load4(source + i);
+            if (allClear4(s))
+                continue;  // every weight 0: the destination stays
+            const __m128i d = load4(destination + i);
             store4(destination + i, mix4(d, s, cover4(_mm_srli_epi32(s, 24), _mm_srli_epi32(d, 24))));
         }
 #endif
@@ -386,7 +418,8 @@
     const uint32_t dyeAlpha = colour >> 24;
     int64_t i = 0;
     const eRowKernel k = activeKernel();
-    // A weight of 0 mixes to the destination's own value, so whole blocks are written.
+    // A weight of 0 mixes to the destination's own value, so a block is written whole, or
+    // not at all where its source is transparent throughout.
 #if defined(HA_PIXEL_ROWS_AVX2)
     if (k == eRowKernel::Avx2 && blockAtOnce(destination, source, 8))
         i = dyeRow8(destination, source, count, colour);
@@ -397,6 +430,8 @@
         const __m128i cA = _mm_set1_epi32(int(dyeAlpha));
         for (; i + 4 <= count; i += 4) {
             const __m128i s = load4(source + i);
+            if (allClear4(s))
+                continue;  // every weight 0: the destination stays
             store4(destination + i, mix4(load4(destination + i), c, cover4(_mm_srli_epi32(s, 24), cA)));
         }
     }
@@ -418,8 +453,21 @@
 #endif
 #if defined(__SSE2__)
     if (k != eRowKernel::Portable && blockAtOnce(destination, source, 4))
-        for (; i + 4 <= count; i += 4)
-            store4(destination + i, over4(load4(destination + i), load4(source + i)));
+        for (; i + 4 <= count; i += 4) {
+            const __m128i s = load4(source + i);
+            if (allOpaque4(s)) {
+                store4(destination + i, s);  // all opaque: the source
+                continue;
+            }
+            const __m128i d = load4(destination + i);
+            if (allClear4(s)) {
+                // All transparent: the destination, or 0 where it is transparent too.
+                const __m128i dA = _mm_srli_epi32(d, 24);
+                store4(destination + i, _mm_andnot_si128(_mm_cmpeq_epi32(dA, _mm_setzero_si128()), d));
+                continue;
+            }
+            store4(destination + i, allOpaque4(d) ? overOpaque4(d, s) : over4(d, s));
+        }
 #endif
     const auto& reciprocal = reciprocals();
     for (; i < count; ++i)
@@ -436,8 +484,12 @@
 #endif
 #if defined(__SSE2__)
     if (k != eRowKernel::Portable && blockAtOnce(destination, source, 4))
-        for (; i + 4 <= count; i += 4)
-            store4(destination + i, ontoOpaque4(load4(destination + i), load4(source + i)));
+        for (; i + 4 <= count; i += 4) {
+            const __m128i s = load4(source + i);
+            if (allClear4(s))
+                continue;  // all transparent: the destination stays
+            store4(destination + i, ontoOpaque4(load4(destination + i), s));
+        }
 #endif
     for (; i < count; ++i) {
         const uint32_t s = source[i];
